Make the reader's failures trustworthy. An open that a signal interrupts is reported as a file that cannot be opened, and a failure to put the descriptor back into waiting mode is ignored, so a later read can fail for no visible reason. Interrupted opens should go through, that failure should fail the open, and errno should still hold the cause after a failed open or read.

Three failures are mishandled around the descriptor. `open` calls `::open` once and returns false for any negative result, so EINTR counts the same as ENOENT. Reads already go through `read_retrying`, which starts again after a signal, so only the open has this gap. The flags are opened with O_NONBLOCK and then cleared with `fcntl`, but the F_SETFL result is cast to void and a failed F_GETFL just skips the clearing. Finally, when a read fails, `underflow` calls `close()`, and the `::close` inside it may overwrite errno before anyone can look at it.

For the open I loop while the result is negative and errno is EINTR, the same policy that reads follow. An open of a local regular file is rarely interrupted, but one on a network file system can be. Suppose the first `::open` gives -1 with EINTR and a second would give descriptor 5. Today the function returns false and a file that exists is treated as one that cannot be opened. With the loop, `fd_` becomes 5 and the open carries on. ENOENT still leaves the loop at once and returns false.

For the `fcntl` calls I let the open fail if either returns a negative value. The alternative is to carry on and treat EAGAIN specially in `underflow`, but that would need a wait or a polling loop for a case that should almost never occur. If the flag stays set, a pipe that has a writer but no data yet makes the read return -1 with EAGAIN, and `underflow` then closes the file and marks the stream bad, although nothing is wrong with the pipe. A regular file would probably read correctly even with the flag set, but I prefer one rule to a check of the file type. The failure path calls `close()`, so the reader is left with `fd_` at -1, and `FileInput::open` turns the false into the null its callers already have to handle.

Saving errno belongs in `close()` and not at each call, because both the new failure path in `open` and the error branch of `underflow` depend on it. If a read fails with EIO and `::close` then fails with EINTR, the caller finds EINTR today and EIO afterwards. Even a successful `::close` is not promised to leave errno alone. The function returns void and the descriptor is read-only, so hiding an error from `::close` itself loses nothing that is reported now. In `underflow` only the comment needs to change, to say that this order is safe: the stream is still marked bad and the result is still end of file.

A test can pin down the read case by opening a directory, which opens successfully and fails on its first read: the stream should be bad and errno should be EISDIR. A missing path should still give false with ENOENT. The interrupted open and the `fcntl` failure need injected system calls, so they are harder to cover.

@@ -22,16 +22,28 @@
   close();
   // A pipe put where a file belongs must not hold the run up: opened without waiting for a
   // writer, it then reads as empty, as it has none.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // A signal during the open says nothing about the file, so the open is started again.
+  do {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return false;
+  // O_NONBLOCK is cleared after the open, so later reads wait normally. Left set, it would turn
+  // a pipe whose writer is slow into a read error, so the open fails when it cannot be cleared.
   const int flags = ::fcntl(fd_, F_GETFL);
-  // O_NONBLOCK is cleared after the open, so later reads wait normally.
-  if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    close();
+    return false;
+  }
   return true;
 }
 
 void FileReader::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // errno is kept: after a failed open or read it holds the cause, which the caller may want.
+    const int cause = errno;
+    ::close(fd_);
+    errno = cause;
+  }
   fd_ = -1;
   ended_ = false;
   buffer_offset_ = 0;
@@ -45,7 +57,8 @@
   buffer_offset_ += egptr() - eback();
   const ssize_t got = read_retrying(fd_, buffer_, sizeof buffer_);
   if (got < 0) {
-    // With fd_ at -1, later reads and seeks both fail.
+    // With fd_ at -1, later reads and seeks both fail. close keeps errno, so whoever finds the
+    // stream bad can still tell a directory (EISDIR) from a failing disk (EIO).
     close();
     if (stream_ != nullptr) stream_->setstate(std::ios_base::badbit);
     return traits_type::eof();
